The limits of a material's numeric fields are stated twice: once in the field table, which describes them as the range the setter clamps into, and again inside each setter. Nothing keeps the two in step, so a range changed in one place would leave the table promising limits that the setter does not enforce. The setters should enforce exactly what the table states, for the coefficients as well as for the back-face value and the special material identifier. A numeric setter whose field is missing from the table should fail to build. Stored values must stay as they are today, including NaN.

Each numeric setter clamps its argument, and each one names its limits itself. `set_refraction` passes `REFRACTION_MIN_` and `REFRACTION_MAX_` to `ovgc::clamp`, and the other coefficients follow the same pattern with their own constants. The two unsigned fields go through `at_least` with `BACKFACE_MIN_` and `MATERIAL_ID_MIN_`.

The field table `kFields` already holds the same information. Each row has a `min` and a `max` pointer beside the label, the getter and the setter, and the comment there calls them the range the setter clamps into. That sentence is true today only because somebody wrote the same pair of constants in both places. The compiler checks neither the pair nor the claim.

The failure this invites is easy to picture. Suppose a maintainer gives refraction a new upper constant of 4 and points its row at it. `set_refraction(3.8)` would still store 3.5, because the setter names `REFRACTION_MAX_` directly. Code that reads the row would then believe 3.8 is acceptable while the material holds something else. The readers of material files share this table, so they are probably the first to be misled, though I have to check how they use the limits.

So the setters should read their limits from the table. The class constants stay, because they are public and the rows point at them. What goes away is the second choice of which constants belong to which field. After that, the sentence in the table is true by construction, at least for the row that a setter selects.

A setter needs a way to name its row. A bare index would be fragile, since inserting a field would shift every later number and could silently give a setter its neighbour's range. The label is better: it is already in the row, it reads well at the call, and it does not depend on the order. `row_of("refraction")` turns it into an index during compilation, so no string is compared when a setter runs.

I also considered finding the row by its setter pointer, which would tie the two together more tightly. That needs pointers to member functions to be compared inside a constant expression, and I am wary of relying on that in every compiler and sanitizer configuration. Comparing `std::string_view` values is plain C++17, the level the file already needs for `if constexpr` and fold expressions. The price is that a setter could name the wrong label of the right type, which a test has to catch.

The lookup has to be strict to be worth having. `row_of` returns the number of rows when the label is absent, and `limited` has a static assertion that its index is below `kCount`. A misspelt label, or a label renamed in the table alone, therefore stops the build. A second assertion checks that every label finds its own row, because with two equal labels the search would always give the first one.

The type matters too. `limited` deduces `T` from the argument and requires it to be the `Value` type of the row. If `set_backface` named a row of doubles by mistake, the call would not compile. Without that assertion the code would fail somewhere in the deduction of the clamp's arguments, with a much less helpful message.

The unsigned fields have a null `max`, which means there is no upper limit. The present `at_least` handles this by passing the maximum of `unsigned int`, and `limit_or` keeps the same idea: it gives the stored limit where there is one and the type's own extreme otherwise. With both kinds covered by `limited`, `at_least` has no caller left and can go. The comment above `MATERIAL_ID_MIN_` explains itself through `at_least`, so it has to explain the missing partner through the table instead.

One detail of that fallback deserves a comment. For a double, the type's extreme is the largest finite value, so a row without an upper limit would turn infinity into that number. All six double rows have both limits, so this does not arise now. I would rather note it beside the helper than add a separate path for a case that no field has.

On concrete values nothing moves. `set_refraction(5.0)` compares against 1.0 and 3.5 today and stores 3.5; afterwards the row for "refraction" supplies pointers to those same two constants, and 3.5 is stored again. A refraction of 0 still becomes 1. `set_backface(0)` stores 1 and `set_backface(7)` stores 7, both now and afterwards, since the lower limit is the same constant and the upper one is again the maximum of the type.

NaN needs no special handling. The value still goes through `ovgc::clamp`, which passes a NaN unchanged, and `limited` does no comparison on the value itself. A bump intensity of -0.4 also keeps its sign, as the row carries the same negative lower limit as the setter does now. For doubles the call still picks the overload that takes three doubles, because the value and both limits have that type.

There is no new concern about initialization order. The limits are static constants with literal initializers and the table is `constexpr`, so both are ready before any dynamic initialization runs. A material constructed as a global elsewhere gets the same limits as one made later. The signatures of the setters do not change either, so the importers and the physically based rules that call them are unaffected.

The test I would want goes through the numeric rows of the table and drives each field with its own `set` and `get`. It should pass a value below the lower limit and expect that limit back, do the same above the upper limit where there is one, and check that the largest `unsigned int` survives in the two unsigned fields. It should also pass a NaN to each coefficient. That covers the one mistake the compiler cannot see, a setter that names another field's label, whenever the two ranges differ. Where two fields have identical limits such a mix-up changes no stored value until one of the ranges moves, so review has to watch for it.

@@ -2,15 +2,21 @@
  * Holds the surface properties of a material, such as shininess, transparency, texture, bump and
  * reflection maps, and shadow flags, with numeric limits enforced by the setters. Dumping,
  * comparing and assigning do not name the fields; they walk a compile-time table that gives each
- * field's getter, setter and label. Equality and the listing of differences share one such walk
+ * field's getter, setter, label and limits. The setters of numbers take their limits from the same
+ * table, each finding its field by the label, so that a range is chosen in one place. Equality and
+ * the listing of differences share one such walk
  * and differ in the visitor, which decides after each field whether to go on. Two PBR materials
  * are listed by a walk of their own.
  */
 #include "ovgcmaterial_i.h"
 
+#include <array>
 #include <functional>
 #include <limits>
+#include <string_view>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "ovgccolorops.h"
 #include "ovgcmaterialdiff.h"
@@ -34,16 +40,56 @@
 const double OvGcMaterial::REFLECTION_MAX_ = 1.0;
 const double OvGcMaterial::REFRACTION_MIN_ = 1.0;
 const double OvGcMaterial::REFRACTION_MAX_ = 3.5;
-// This limit and the next have no upper partner, because at_least bounds from below only.
+// This limit and the next have no upper partner: the field table gives their fields a null upper
+// limit, and limited() then lets every larger value through.
 const unsigned int OvGcMaterial::MATERIAL_ID_MIN_ = 1;
 const unsigned int OvGcMaterial::BACKFACE_MIN_ = 1;
 
 namespace {
 
-// The upper bound is the type's own maximum, so only small values change: with a minimum of 1, 0
-// becomes 1 and 7 stays 7.
-unsigned int at_least(unsigned int value, unsigned int min) {
-  return ovgc::clamp(value, min, std::numeric_limits<unsigned int>::max());
+template <std::size_t... I>
+constexpr std::array<std::string_view, sizeof...(I)> labels_of(std::index_sequence<I...>) {
+  return {{std::get<I>(ovgc::material::kFields).label...}};
+}
+
+// The labels of the field table, in its order. Read by the compiler only.
+constexpr auto kLabels = labels_of(std::make_index_sequence<ovgc::material::kCount>());
+
+// The index in the field table of the field with this label, or kCount if there is none.
+constexpr std::size_t row_of(std::string_view label) {
+  std::size_t row = 0;
+  while (row < kLabels.size() && kLabels[row] != label) ++row;
+  return row;
+}
+
+// With two equal labels, row_of would always give the first of the two rows.
+constexpr bool labels_distinct() {
+  for (std::size_t row = 0; row < kLabels.size(); ++row)
+    if (row_of(kLabels[row]) != row) return false;
+  return true;
+}
+
+static_assert(labels_distinct(), "each label of the field table finds its own row");
+
+// A limit as the table holds it, or `open` where the table has a null pointer for it.
+template <class T>
+T limit_or(const T* limit, T open) {
+  return limit ? *limit : open;
+}
+
+// The value clamped into the limits of field I of the table; a NaN passes unchanged. A missing
+// limit is replaced by the type's own extreme, so with a lower limit of 1 alone, 0 becomes 1 and 7
+// stays 7. Every double in the table has both limits; without one, an infinity would become the
+// largest finite value.
+template <std::size_t I, class T>
+T limited(T value) {
+  static_assert(I < ovgc::material::kCount, "no field of the table has this label");
+  const auto& field = std::get<I>(ovgc::material::kFields);
+  static_assert(std::is_same_v<typename std::decay_t<decltype(field)>::Value, T>,
+                "the field of this label holds another type");
+  using Extremes = std::numeric_limits<T>;
+  return ovgc::clamp(value, limit_or(field.min, Extremes::lowest()),
+                     limit_or(field.max, Extremes::max()));
 }
 
 }  // namespace
@@ -249,11 +295,11 @@
 void OvGcMaterial::set_emitting_light_state(bool on) { emitting_light_ = on; }
 
 void OvGcMaterial::set_shininess(double shininess) {
-  shininess_ = ovgc::clamp(shininess, SHININESS_MIN_, SHININESS_MAX_);
+  shininess_ = limited<row_of("shininess")>(shininess);
 }
 
 void OvGcMaterial::set_transparency(double transparency) {
-  transparency_ = ovgc::clamp(transparency, TRANSPARENCY_MIN_, TRANSPARENCY_MAX_);
+  transparency_ = limited<row_of("transparency")>(transparency);
 }
 
 void OvGcMaterial::set_texture_state(bool on) { texture_enabled_ = on; }
@@ -279,15 +325,15 @@
 
 void OvGcMaterial::set_bump_intensity(double intensity) {
   // The sign survives: -0.4 is stored as it is, while -3 becomes -1.
-  bump_intensity_ = ovgc::clamp(intensity, BUMP_INTENSITY_MIN_, BUMP_INTENSITY_MAX_);
+  bump_intensity_ = limited<row_of("bump intensity")>(intensity);
 }
 
 void OvGcMaterial::set_bump_softness(double softness) {
-  bump_softness_ = ovgc::clamp(softness, BUMP_SOFTNESS_MIN_, BUMP_SOFTNESS_MAX_);
+  bump_softness_ = limited<row_of("bump softness")>(softness);
 }
 
 void OvGcMaterial::set_reflection(double reflection) {
-  reflection_ = ovgc::clamp(reflection, REFLECTION_MIN_, REFLECTION_MAX_);
+  reflection_ = limited<row_of("reflection")>(reflection);
 }
 
 void OvGcMaterial::set_reflectionmap_state(bool on) { reflectionmap_enabled_ = on; }
@@ -304,19 +350,20 @@
 
 void OvGcMaterial::set_refraction(double refraction) {
   // The lower limit is 1, not 0, so an unset value passed as 0 is stored as 1.
-  refraction_ = ovgc::clamp(refraction, REFRACTION_MIN_, REFRACTION_MAX_);
+  refraction_ = limited<row_of("refraction")>(refraction);
 }
 
 void OvGcMaterial::set_backface(unsigned int backface) {
   // 0 is raised to 1; there is no upper limit.
-  backface_ = at_least(backface, BACKFACE_MIN_);
+  backface_ = limited<row_of("backface")>(backface);
 }
 
 void OvGcMaterial::set_cast_shadow_state(bool on) { casting_shadows_ = on; }
 void OvGcMaterial::set_receive_shadow_state(bool on) { receiving_shadows_ = on; }
 
 void OvGcMaterial::set_special_material_id(unsigned int id) {
-  special_material_id_ = at_least(id, MATERIAL_ID_MIN_);
+  // The table labels this field as the dump does, not by the name of the member.
+  special_material_id_ = limited<row_of("special material prop.")>(id);
 }
 
 void OvGcMaterial::get_texture_properties(bool& enabled, OvString& filename,
